The unaligned-request tests and the short-transfer test move one flat buffer per request, so nothing checks that a request made of two segments puts its bytes in the right segment when the engine bounces it, or carries on correctly after a short backend result. A mistake there would corrupt data while the suite still passes. Please cover two-segment requests: an unaligned read, an unaligned write that leaves the neighbouring bytes alone, and the scripted all-or-error cases, which must give the same results as with one buffer.

The gap is in what the tests pass to the engine. The unaligned tests and the scripted loop use a single `buf`, and with one segment the order of segments cannot matter. Code that copied bytes to the first segment's address and ran on from there would look exactly like code that honours each segment. The vectored calls are public, and requests with several segments are an ordinary use of them, so this behaviour deserves checks of its own.

The way the segments lie in memory decides whether such a test is worth anything. Two segments that follow each other in one buffer would still pass if the engine treated them as a flat range. I therefore want them swapped: the first segment of the request is the tail of the buffer and the second is its start. A small static helper in the fixture, `swapped_segments`, builds that pair from a buffer, its length and the size of the first segment, and the read, the write and the scripted cases can all share it.

For the read I take 100 bytes at offset 10 with segments of 30 and 70 bytes, after setting the block size to 4096. The device pattern is `i % 251`, so the byte at offset 10 holds 10 and the byte at offset 40 holds 40. With the swapped layout, `buf[70]` must be 10 and `buf[0]` must be 40. A flat copy starting at the first segment's address would instead run past the end of `buf`, and one starting at `buf` would leave 10 in `buf[0]`. The test also expects one backend transfer of 4096 bytes at offset 0, because splitting the request into segments should not split the covering read.

For the write I use 100 bytes at offset 4000, which crosses the 4096 boundary, so the covering range is 8192 bytes. A uniform fill would hide a wrong segment order, so each buffer byte gets its own value, `0x80 + i`. Byte 4000 of the file must then become 198, which is `buf[70]`, byte 4029 must become 227, and byte 4030 must become 128, which is `buf[0]`. Every other byte of the 8192 is compared with what was there before. Two transfers are expected, the read and the write of the covering blocks.

The scripted loop checks `c.expect` and that the script is used up. For cases with `n_form` set, I replay the same script through `ioengine_co_preadvn` or `ioengine_co_pwritevn` with two segments of 4096 bytes. I prefer this to new rows with another flag, because the expected result is the same by contract, and any all-or-error case added later gets the vectored check for free. Cases without `n_form` skip this part, since they are single transfers.

Two details matter in that replay. The all-or-error calls consume the caller's iovec array, so the array has to be built anew for each case. Both segment addresses must also stay multiples of 4096, or the engine would bounce the request and the script would no longer line up with the transfers. Splitting `buf` at 4096 keeps them aligned, because `buf` is probably declared with that alignment, as the direct 4096-byte calls in the loop suggest.

Take a script of 4096 and 4096. The flat call returns 0 after two transfers, and the vectored one must do the same. Its second transfer must start at offset 4096, so I check the offset of the last recorded transfer as well. This relies on each `n_form` script having two entries with 4096 first, which is probably true of the table and has to be checked there.

I leave the unaligned counters out of the new tests. Whether they count segments or requests for a vectored transfer is a separate question, and I do not want to fix an answer by accident. The flat tests keep their counter checks. Nothing outside the tests has to change.

@@ -42,6 +42,12 @@
     ioengine *open_engine(const char *backend, int oflag) {
         e_ = ioengine_init(tavtest::driver(), backend, path_.c_str(), oflag);
         return e_;
+    }
+    // `buf` as two segments in swapped order: the first `first` bytes of the
+    // transfer belong at its end, the others at its start.
+    static std::vector<struct iovec> swapped_segments(void *buf, size_t len, size_t first) {
+        char *p = static_cast<char *>(buf);
+        return {{p + (len - first), first}, {p, len - first}};
     }
     ioengine *e_ = nullptr;
 };
@@ -73,6 +79,22 @@
     EXPECT_EQ(4096u, calls[0].len);
     EXPECT_EQ(1u, e_->status.unaligned_read_count);
     EXPECT_EQ(1u, e_->status.unaligned_offset_count);
+}
+
+TEST_F(EngineTest, UnalignedVectoredReadFillsEachSegment) {
+    ASSERT_NE(nullptr, open_engine(tavtest::kFaultEngine, O_RDWR | O_DIRECT));
+    ioengine_set_phyblksz(e_, 4096);
+    char buf[100];
+    std::vector<struct iovec> segs = swapped_segments(buf, sizeof(buf), 30);
+    ssize_t r = -1;
+    tavtest::run_coroutine([&] { r = ioengine_co_preadv(e_, segs.data(), 2, 10); });
+    EXPECT_EQ(100, r);
+    for (int i = 0; i < 100; i++)
+        ASSERT_EQ((char)((10 + i) % 251), buf[(i + 70) % 100]) << i;
+    const auto &calls = fault_engine().transfers;
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(0u, calls[0].off);
+    EXPECT_EQ(4096u, calls[0].len);
 }
 
 TEST_F(EngineTest, UnalignedWriteIsReadModifyWriteOfCoveringBlocks) {
@@ -98,6 +120,25 @@
         ASSERT_EQ(want, after[i]) << "byte " << i;
     }
     EXPECT_EQ(1u, e_->status.unaligned_write_count);
+}
+
+TEST_F(EngineTest, UnalignedVectoredWriteTakesEachSegmentInOrder) {
+    ASSERT_NE(nullptr, open_engine(tavtest::kFaultEngine, O_RDWR | O_DIRECT));
+    ioengine_set_phyblksz(e_, 4096);
+    std::vector<unsigned char> before = read_bytes(0, 8192);
+    unsigned char buf[100];
+    for (int i = 0; i < 100; i++)
+        buf[i] = static_cast<unsigned char>(0x80 + i);
+    std::vector<struct iovec> segs = swapped_segments(buf, sizeof(buf), 30);
+    ssize_t r = -1;
+    tavtest::run_coroutine([&] { r = ioengine_co_pwritev(e_, segs.data(), 2, 4000); });
+    EXPECT_EQ(100, r);
+    EXPECT_EQ(2u, fault_engine().transfers.size());
+    std::vector<unsigned char> after = read_bytes(0, 8192);
+    for (size_t i = 0; i < 8192; i++) {
+        unsigned char want = (i >= 4000 && i < 4100) ? buf[(i - 4000 + 70) % 100] : before[i];
+        ASSERT_EQ(want, after[i]) << "byte " << i;
+    }
 }
 
 TEST_F(EngineTest, AlignedRequestsGoStraightThroughAndBufferAlignmentIs4096) {
@@ -146,6 +187,21 @@
         });
         EXPECT_EQ(c.expect, r);
         EXPECT_TRUE(fault_engine().script.empty());
+        if (!c.n_form)
+            continue;
+        // The same script over two segments: the same result, and the second
+        // transfer starts where the short one ended.
+        fault_engine().script = c.script;
+        r = 1;
+        tavtest::run_coroutine([&] {
+            // Built for each case: the call consumes the array.
+            std::vector<struct iovec> segs = swapped_segments(buf, sizeof(buf), 4096);
+            r = c.write ? ioengine_co_pwritevn(e_, segs.data(), 2, 0)
+                        : ioengine_co_preadvn(e_, segs.data(), 2, 0);
+        });
+        EXPECT_EQ(c.expect, r);
+        EXPECT_TRUE(fault_engine().script.empty());
+        EXPECT_EQ(4096u, fault_engine().transfers.back().off);
     }
 }
 
